The function key tests are out of step with the program. F11 captures the shown frame and F12 opens the measurement library, yet the mapping test still insists that neither key has a command. The main window test also stops at F8. The tests should expect the commands of F1 to F12 and check that the later keys act, in the manual window too for F11 and F12.

The mapping test asserts that `ForFunctionKey` returns no value for `Qt::Key_F11` and `Qt::Key_F12`. That was sensible while F10 was the last key with a command, and the test name still says F1 to F10. However, `MainCommand` now ends with `Capture` for F11 and `Library` for F12, and `ForFunctionKey` is declared to cover `Qt::Key_F1` to `Qt::Key_F12`. The two `EXPECT_FALSE` checks therefore contradict the program, and the fault lies in the test. For `Qt::Key_F11` the lookup should give `MainCommand::Capture`, so the present check fails on correct behaviour, while the new one compares against that exact command.

Deleting the two checks would silence the contradiction but leave both keys unguarded. I replace them with exact expectations, which say more than the absence of a value did. I also fill in F2, F3, F4, F6 and F7, because the name promises an order that the test only samples: swapping `Export` and `OpenWorkbook` would go unnoticed by it today. The upper boundary still deserves a check, so it moves to where it now belongs: F13 to F35 must have no command. The Escape check stays as it is.

The mapping alone does not show that a key press in the window reaches its slot. The window test fills slots for F3 to F8 and presses exactly those keys, so `ran` ends as six names. With slots for `LightQuality`, `Reference`, `Capture` and `Library` added and the loop running to `Qt::Key_F12`, `ran` should hold ten names, from F3 to F12 in order. The comparison of the whole vector also catches a key that runs twice or runs its neighbour's command. The slots have to be filled before the loop grows. Otherwise the F9 and F10 presses would run the window's own handlers, which open the Light quality window and the Reference dialog. The following check that `EdtX` keeps its text then covers the four extra keys as well.

The manual window is the other place where these keys matter, since the main window takes the function keys pressed there. I add a short test that opens the manual with F1, presses F11 and F12 in `Memo1`, and expects one capture and one library call. Two separate counters show that each key runs its own command once. Recording handlers replace the real ones, so the test needs neither a measured frame nor a library on disk. It hides the manual at the end, before the local window is destroyed.

I leave button clicks for the four later commands out of this. Their enabled state and the lookup of their names are a separate question, and `btnReference` is also the name of a button in the library window, so a search by name could probably find the wrong one. Only test expectations change here. The one remaining assumption is that the window dispatches F10 like the other keys, which its description of `BtnReferenceClick` as the F10 action supports.

@@ -52,6 +52,8 @@
       {MainCommand::OpenWorkbook, "F3"}, {MainCommand::Export, "F4"},
       {MainCommand::SaveTable, "F5"},    {MainCommand::SaveDiagram, "F6"},
       {MainCommand::Snapshot, "F7"},     {MainCommand::Cri, "F8"},
+      {MainCommand::LightQuality, "F9"}, {MainCommand::Reference, "F10"},
+      {MainCommand::Capture, "F11"},     {MainCommand::Library, "F12"},
   };
   for (const auto& [command, name] : commands) {
     form->Commands().Set(command, [&ran, name = name] { ran.push_back(name); });
@@ -59,10 +61,11 @@
   // btnOpen, btnGraph and btnCRI are disabled at design; their keys act.
   for (const char* button : {"btnOpen", "btnGraph", "btnCRI"})
     ASSERT_FALSE(Find(button)->isEnabled());
-  for (int key = Qt::Key_F3; key <= Qt::Key_F8; ++key) {
+  for (int key = Qt::Key_F3; key <= Qt::Key_F12; ++key) {
     QTest::keyClick(Find("EdtX"), static_cast<Qt::Key>(key));
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"F3", "F4", "F5", "F6", "F7", "F8"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
+                                           "F12"}));
   // A function key reaches no element: the field kept its text.
   EXPECT_EQ(Text("EdtX"), QStringLiteral("0.000"));
 
@@ -105,14 +108,40 @@
   manual.hide();
 }
 
-TEST(MainCommands, FunctionKeysF1ToF10MapToTheCommandsInOrder) {
+TEST_F(MainFormTest, CaptureAndLibraryKeysActInTheManualWindowToo) {
+  TForm_1 manual;
+  form->SetWindows(&manual, nullptr, nullptr);
+  int captures = 0;
+  int libraries = 0;
+  form->Commands().Set(MainCommand::Capture, [&] { ++captures; });
+  form->Commands().Set(MainCommand::Library, [&] { ++libraries; });
+  QTest::keyClick(Find("EdtLum"), Qt::Key_F1);
+  auto* text = manual.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  ASSERT_NE(text, nullptr);
+  QTest::keyClick(text, Qt::Key_F11);
+  QTest::keyClick(text, Qt::Key_F12);
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(libraries, 1);
+  manual.hide();
+}
+
+TEST(MainCommands, FunctionKeysF1ToF12MapToTheCommandsInOrder) {
   EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F1), MainCommand::Help);
+  EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F2), MainCommand::About);
+  EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F3), MainCommand::OpenWorkbook);
+  EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F4), MainCommand::Export);
   EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F5), MainCommand::SaveTable);
+  EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F6), MainCommand::SaveDiagram);
+  EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F7), MainCommand::Snapshot);
   EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F8), MainCommand::Cri);
   EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F9), MainCommand::LightQuality);
   EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F10), MainCommand::Reference);
-  EXPECT_FALSE(MainCommands::ForFunctionKey(Qt::Key_F11).has_value());
-  EXPECT_FALSE(MainCommands::ForFunctionKey(Qt::Key_F12).has_value());
+  EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F11), MainCommand::Capture);
+  EXPECT_EQ(MainCommands::ForFunctionKey(Qt::Key_F12), MainCommand::Library);
+  // The function keys behind F12 have no command.
+  for (int key = Qt::Key_F13; key <= Qt::Key_F35; ++key) {
+    EXPECT_FALSE(MainCommands::ForFunctionKey(key).has_value()) << key;
+  }
   EXPECT_FALSE(MainCommands::ForFunctionKey(Qt::Key_Escape).has_value());
 }
 
